The player name tests judge names only through a hand-written table, so a decoding mistake that affects a code point nobody thought to list goes unnoticed. We want the tests to cover every code point up to U+10FFFF, both alone and after an ordinary letter, with surrogates always refused. They should also cover characters of two, three and four bytes that are cut short, at the end of a name and before more text.

The present test walks a table of pairs, a name and whether it is valid, starting with rows such as "player0427" and the 16 and 17 letter names. A table like that says something about a code point only if somebody writes a row for it. `IsValidPlayerName` decodes UTF-8 by hand, with a separate branch for each kind of lead byte and a minimum value for each length, so a slip in one mask or bound can affect a whole range that has no row.

More rows would only move the gaps. The header already exposes `IsAllowedInPlayerName` and `IsVisibleInPlayerName`, which take a code point directly and involve no decoding. That gives an independent expectation for the decoder: a one-character name is valid exactly when its code point is allowed and visible, and the same character after "a" is valid exactly when it is allowed, because "a" supplies the visible part. Checking both forms keeps the two rules apart. A surrogate must fail in both forms, whatever the predicates say about it.

The test needs its own encoder, and `EncodeUtf8` has to accept surrogates too, otherwise that range could not be fed in at all. Take U+0301, a combining accent. It encodes to CC 81, and the new checks expect false for it alone and true for it after "a". U+D800 encodes to ED A0 80, and false is expected both times. Today the table gives a verdict on such values only through whichever rows mention them.

Truncation needs a separate test, since the sweep only produces complete sequences. One character each of two, three and four bytes is enough, because the decoder treats sequences by length. Every proper prefix is tried in two positions, since they fail for different reasons. For U+00E9, whose bytes are C3 A9, the name "a" followed by C3 runs out of bytes, while C3 followed by "abc" finds a letter where a continuation byte should be. Both must be rejected.

The sweep covers more than a million values, so a broken range could print an enormous number of failures. I use `ASSERT_EQ` there, which stops at the first wrong code point, and print its number, because the character itself may be invisible or malformed. The truncation test has few cases, so `EXPECT_FALSE` is fine and shows all of them. The cost of the sweep should be small, as each step handles only a few bytes, but the running time still has to be checked in a debug build.

The sweep does not prove that the character classes themselves are right, because it takes its expectation from the same predicates the validator uses. The table keeps that job, so it stays as it is. The test also uses `std::string`, `std::pair` and `std::vector` while directly including only the rules header and gtest, so I include the standard headers for them now that the helper relies on strings as well.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bumpfall {
 namespace {
+
+// The UTF-8 form of a code point; surrogates get the 3 bytes that their value would take.
+std::string EncodeUtf8(char32_t cp) {
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        bytes += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(PlayerNameRulesTest, AcceptsWhatTheRenameFieldTakes) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -45,5 +60,28 @@
     }
 }
 
+TEST(PlayerNameRulesTest, JudgesEveryCodePointByItsCharacterRules) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool allowed = !surrogate && IsAllowedInPlayerName(cp);
+        const bool visible = allowed && IsVisibleInPlayerName(cp);
+        const std::string character = EncodeUtf8(cp);
+        // ASSERT, so that a broken range reports only its first code point.
+        ASSERT_EQ(IsValidPlayerName(character), visible) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(IsValidPlayerName("a" + character), allowed) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(PlayerNameRulesTest, RejectsCharactersCutShort) {
+    for (const char32_t cp : {U'\u00E9', U'\u732B', U'\U0001F63A'}) {  // 2, 3 and 4 bytes
+        const std::string character = EncodeUtf8(cp);
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            EXPECT_FALSE(IsValidPlayerName("a" + cut)) << kept << " of " << character.size() << " bytes";
+            EXPECT_FALSE(IsValidPlayerName(cut + "abc")) << kept << " of " << character.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bumpfall
